While a decryption runs, its overall progress can only be read inside the progress dialog. When another window covers the dialog, the taskbar tells the user nothing about how far the job is. It is also silent when the job stops to ask about overwriting a file, or when it has failed and waits with a message. Show the overall percentage in front of the dialog's existing caption while the job reports progress. Make the taskbar button call for attention during an overwrite question or a failure message if the progress dialog is not the foreground window.

The progress dialog currently reports only through its own controls. In HandleProgress, the kEntryEnd case sets IDC_ENTRY_BAR to 100 and refreshes IDC_TOTAL_BAR from total and totalDone, and after the switch the function just returns CancelReply(). Nothing there touches the window's caption. A user who has moved to another program therefore has to bring the dialog forward to learn how far the job is.

The two moments that need the user are just as quiet. AskOverwrite calls question.DoModal() directly and the engine waits for the answer. OnReport calls ShowFailure() as soon as a kDecryptEnd record has success equal to 0. Neither path signals outside the dialogs themselves, so a long job can sit on an unanswered question behind a browser window. The dialog is run with a null owner for both engines, so it should normally have a taskbar button of its own, and that button is the natural place for both signals.

For the percentage I have two sources: the counters passed to HandleProgress, or the position of the total bar. Working it out from total and totalDone would create a second rounding rule beside the one in UpdateBar, plus a separate decision for a total of 0. The caption and the bar could then disagree by a point. I prefer to read the bar back with PBM_GETPOS once the switch has run, so the caption repeats whatever the bar shows. This relies on the total bar using a 0 to 100 scale, which is probably so, since the entry bar is set to 100 when an entry ends.

The existing caption comes from the dialog template and is probably translated, so I do not want to replace it with text of my own. I put the number in front of it, and the next report has to remove the old number before adding the new one. Remembering the first caption would need a new member in the class or a property on the window. The caption itself already holds everything needed: if it starts with digits followed by the separator "% - ", that prefix is mine and can be stripped.

Suppose the caption is "Decrypting" and a report leaves the total bar at 42. At present the caption stays "Decrypting". With the new behaviour it becomes "42% - Decrypting". When the bar later stands at 43, WithoutPercent cuts "42% - " off and the result is "43% - Decrypting", not a growing chain of prefixes. If a second report arrives while the bar is still at 43, the composed text equals the current caption and SetWindowTextW is not called, which avoids needless repainting when many small entries are reported in a row.

The stripping must be strict about what it removes. A caption that starts with a letter has no leading digits and is returned whole. A caption made only of digits, or an empty one, makes find_first_not_of return npos, and that has to be caught before calling substr, which would throw. A caption such as "2 files" has a leading digit but not the separator, so it is kept as it stands. Only a template caption that itself began with something like "5% - " would be misread, and that is not a realistic title.

The caption update belongs after the switch and not in the separate cases. Every report type that reaches HandleProgress then gets it, and it always runs after the bar has moved. It does not affect the reply, because CancelReply() is still what the function returns. The helper takes only the window handle, so it can be a plain function in the unnamed namespace and need not depend on the Text template parameter. The caption is handled as wide text for both engines, since no path or name from a record goes into it.

For the taskbar signal I use FlashWindowEx on m_hWnd with FLASHW_TRAY. FLASHW_TIMERNOFG looks tempting, but it flashes until the flashed window itself comes to the foreground, and here that window is the owner sitting behind a modal question. The button might go on blinking while the user is already reading the question. A fixed count of 3 is bounded, and the taskbar normally keeps the button highlighted afterwards until the user attends to it.

The signal should appear only when it is useful, so it is skipped if GetForegroundWindow() is already the progress dialog. It should also end with the thing it points to. AskOverwrite has two returns after DoModal(), the -1 for a cancelled or out-of-range answer and the answer itself, so a small scoped object whose destructor sends FLASHW_STOP covers both without repeating the call. The same object fits around ShowFailure(), whose message presumably blocks until it is closed. Sending FLASHW_STOP when nothing was flashing just leaves the window in its normal state.

The replies to the engine do not change. A failed end report still returns 0 after the message, a successful one still shows nothing, and the check that turns answers outside 1 to 4 into -1 stays as it is. A record of 0 is answered before any of this, so such a report leaves the caption alone. The comment at the top of the file describes what the reports do to the dialog, so it has to mention the caption and the taskbar as well.

A test with a scripted engine can pin most of this down. It should send a begin report and several entry reports, then check that the caption starts with the total bar's position, carries exactly one prefix and still ends with the template's caption. It should also check that the replies are 0, and -1 once Cancel has been pressed. The flashing is harder to observe from a test, so I would check by hand that the button lights up for a covered dialog and settles once the question is answered. The code calls only user32 functions, and PBM_GETPOS is just a constant from commctrl.h, so no new library has to be linked.

@@ -1,12 +1,19 @@
 /*
  * Turns the engine's reports during a decryption into updates of dialog 141. Progress reports move
- * the total and per-entry bars and labels, an overwrite question opens the overwrite dialog, and
- * the end report shows a failure message when the job failed. Records arrive as raw LPARAM
+ * the total and per-entry bars and labels and put the overall percentage in front of the caption,
+ * an overwrite question opens the overwrite dialog, and the end report shows a failure message
+ * when the job failed. The question and the failure message flash the taskbar button when the
+ * progress dialog is not the foreground window. Records arrive as raw LPARAM
  * pointers whose layout depends on the engine, so each handler checks Engine().IsWide() before
  * casting to the current or legacy record. Replies go back to the engine as return values, with
  * CancelReply choosing between carrying on and stopping.
  */
 #include "app/decrypt_progress_dialog_win32.h"
+
+#include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/overwrite_dialog_win32.h"
 #include "engine/progress_records.h"
@@ -18,6 +25,55 @@
 // Report types, numbered alike by both engines.
 namespace Notify = SLTDLibV2::Notify;
 
+// Stands between the overall percentage and the dialog's own caption.
+constexpr std::wstring_view kPercentSeparator = L"% - ";
+
+std::wstring WindowCaption(HWND window) {
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+// The caption without the percentage that an earlier report put in front of it.
+std::wstring_view WithoutPercent(std::wstring_view caption) {
+    const size_t digits = caption.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return caption;
+    const std::wstring_view rest = caption.substr(digits);
+    if (rest.substr(0, kPercentSeparator.size()) != kPercentSeparator) return caption;
+    return rest.substr(kPercentSeparator.size());
+}
+
+// Repeats the position of the total bar in the caption, so the two cannot disagree.
+void ShowTotalInCaption(HWND dialog) {
+    const LRESULT percent = SendDlgItemMessageW(dialog, IDC_TOTAL_BAR, PBM_GETPOS, 0, 0);
+    const std::wstring caption = WindowCaption(dialog);
+    std::wstring updated = std::to_wstring(percent);
+    updated += kPercentSeparator;
+    updated += WithoutPercent(caption);
+    if (updated != caption) SetWindowTextW(dialog, updated.c_str());
+}
+
+// Flashes the dialog's taskbar button, unless the dialog is the foreground window, and puts
+// the button back to normal at the end of the scope.
+class TaskbarAttention {
+public:
+    explicit TaskbarAttention(HWND dialog) : m_dialog(dialog) {
+        if (GetForegroundWindow() != dialog) Flash(FLASHW_TRAY, 3);
+    }
+    ~TaskbarAttention() { Flash(FLASHW_STOP, 0); }
+    TaskbarAttention(const TaskbarAttention&) = delete;
+    TaskbarAttention& operator=(const TaskbarAttention&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info = {sizeof(FLASHWINFO), m_dialog, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND m_dialog;
+};
+
 }  // namespace
 
 CDecryptProgressDlg::CDecryptProgressDlg(std::unique_ptr<CJobEngine> engine, HWND parent)
@@ -28,7 +84,10 @@
     if (record == 0) return CancelReply();
     if (type == Notify::kDecryptEnd) {
         // Nothing is deleted after a failed decryption.
-        if (reinterpret_cast<const SLTDLibV2::JobEndRecord*>(record)->success == 0) ShowFailure();
+        if (reinterpret_cast<const SLTDLibV2::JobEndRecord*>(record)->success == 0) {
+            const TaskbarAttention attention(m_hWnd);
+            ShowFailure();
+        }
         return 0;
     }
     // Handled before the progress filter so the question gets the dialog's answer instead of a
@@ -79,6 +138,8 @@
     default:
         break;
     }
+    // After the switch, so the caption shows where the total bar stands now.
+    ShowTotalInCaption(m_hWnd);
     return CancelReply();
 }
 
@@ -95,6 +156,8 @@
         const auto& r = *reinterpret_cast<const SLTDLibV1::LegacyOverwriteQuestion*>(record);
         question.SetQuestion(r.targetPath != nullptr ? r.targetPath : "", r.existing, r.stored);
     }
+    // The job waits for the answer, so a question behind other windows has to be noticed.
+    const TaskbarAttention attention(m_hWnd);
     const INT_PTR answer = question.DoModal();
     // Only answers 1 to 4 go back to the engine; a closed dialog or any other value becomes -1.
     if (CancelRequested() || answer < 1 || answer > 4) return -1;
